The robot core's tests start it with only the program folder set, so the limit on simultaneous conversations stays at its default and no contact ever has to wait. Nothing here checks that Simultaneos and AvisoFila, as given to the core, have an effect on what contacts receive. Please cover the waiting line through the core. With one place, a second contact should be counted as waiting and get no text. With the notice on, two waiting contacts should each be told their own place, once. A mistake here would leave customers unanswered or misinformed. The existing checks should keep their meaning.

The round test builds a TRobotCoreOptions, fills in PastaPrograma and nothing else, and hands it to TRobotCore. Simultaneos therefore keeps its default of 20 and AvisoFila its default of false. That test sends three contacts, which is far below 20, so each of them is served straight away and nobody waits.

This matters because these two options decide what a customer reads when the company is busy. The core takes them from the program and has to pass them on to the manager and the dialogue. If the core gave the manager a fixed 20 in place of Simultaneos or ignored AvisoFila, the round test would still see its three saved conversations and its three sends. The right place to catch such a mistake is a test that goes through the core, because a test of the manager alone would set the manager's fields directly and miss the hand-over.

I want two cases. The first sets Simultaneos to 1, leaves AvisoFila off and sends two contacts in one list. The second also uses one place, turns AvisoFila on and sends three contacts. Three contacts are worth having there, because with a single waiting contact a notice that always said first place would pass. With two of them waiting, the texts have to be PosicaoFila(1) and PosicaoFila(2), each given to the right contact.

Both cases need the core running with its service ready, and the round test already has the lines for that: a flag, a connection to ServicoPronto, Iniciar, IniciarServico and a wait of up to 30000 ms. Copying them twice more would bury the options that each case is about. I move them into a fixture helper, Ligar, which returns whether the service became ready. The round test calls it inside ASSERT_TRUE, so a start that fails still stops the test at the same point.

Moving that block raises one lifetime question. Today the flag lives as long as the test, whereas in a helper it dies when the helper returns, although the core goes on living. A late ServicoPronto would then write to a dead variable. I connect through a local QObject declared after the flag, so the connection ends with that object, before the flag goes out of scope.

The extra customers move in the same way. The loop runs i over 1 and 2 but formats the statement with i + 1, so the rows it really inserts have codes 2 and 3 and telephones ending in 0002 and 0003. A helper that takes the code itself says this directly, and calling it with 2 and with 3 writes the same rows. The round test's own contact list includes a number ending in 0001, which has no row from that loop. I leave that list alone, since the test only counts conversations and its expectation of 3, 3, 3 does not depend on every contact being a customer.

For the checks I need to know what one contact was sent, whatever else reached the driver in between. Driver::Calls mixes ReadMessages with Send for all contacts, so fixed indexes would tie the new cases to an interleaving they are not about. A small method on Driver that returns the Send texts for one chat id, in order, is enough. Comparing the whole list also shows that a notice has not been sent twice, which a search for a matching text would not.

Take contacts ending in 5432 and 0002 with Simultaneos at 1. Under the default of 20 both would be served and EmEspera() would stay at 0. In the new case the first contact gets one text, EmEspera() becomes 1, and the list of texts for 0002 is empty. Adding the contact ending in 0003 and setting AvisoFila gives EmEspera() equal to 2, with one list holding only PosicaoFila(1) and the other only PosicaoFila(2).

The silent case has a timing trap, because the absence of a text is easy to confirm too early. EmEspera() is published from the robot's thread, while sends reach the driver as queued calls on the main thread. I first wait until one contact is counted as waiting and the served contact has its reply. An empty NaLinha then lets the robot's thread finish what it is doing, and processEvents delivers what it has queued for the driver. Only after that do I check that the waiting contact has received nothing.

The notice case can wait for something positive. It runs the event loop until all three contacts have at least one text, using std::all_of, which needs the algorithm header. After that it waits separately for EmEspera() to reach 2, since I do not want to assume whether the counter or the sends come first. The exact texts are compared last.

I compare against MensagensBot::PosicaoFila instead of writing out the sentence. What the core has to get right is the number and the recipient, and a change of wording should not break this test. For the contact being served I only require exactly one text. The wording of the main menu is a separate matter, and a contact who was wrongly queued would already show up in the EmEspera() count. Everything relies on list order deciding who gets the only place, which follows from the manager taking its work through one serial queue.

I considered extending the round test with a smaller limit instead of writing separate cases. That would weaken it, because it has to see three replies leave and look at the saved conversations at each of them, and contacts waiting in silence would never produce the second and third reply. Separate cases keep its purpose intact, and a failure then points directly to the option concerned. The comment at the top also gains a sentence, since the file now covers how many contacts are served at once.

@@ -1,5 +1,5 @@
 // The robot's core on its thread: its data module is opened there, and what it sends reaches the
-// driver's thread, in order, as queued calls.
+// driver's thread, in order, as queued calls. Its options set how many contacts it serves at once.
 #include "core/RobotCore.h"
 
 #include "bot/BotManager.h"
@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,17 @@
         QThread *Thread;
     };
     std::vector<Call> Calls;
+
+    // The texts sent to one contact, in order.
+    QStringList TextosPara(const QString &to) const
+    {
+        QStringList textos;
+        for (const Call &chamada : Calls) {
+            if (chamada.Command == u"Send"_s && chamada.To == to)
+                textos.append(chamada.Text);
+        }
+        return textos;
+    }
 
     void ReadMessages(const QString &vID) override { Calls.push_back({u"ReadMessages"_s, vID, {}, QThread::currentThread()}); }
     void Send(const QString &to, const QString &text, const QString &) override
@@ -112,6 +124,25 @@
         pasta.writeIni(u"LOJA"_s);
     }
 
+    // One more customer; its one-digit code also ends its telephone.
+    void CadastrarLoja(int codigo)
+    {
+        db.exec(u"insert into cliente (codigo, razao, tipo_calculo, latitude, longitude, forma_pagto, fone1, ativo, "
+                "opcao, endereco, numero, cidade) values (%1, 'LOJA %1', 'AUTOMATICO', -8.05, -34.9, '1', "
+                "'81 91111-000%1', 'S', 'CLIENTE', 'RUA DA HORA', '12%1', 1)"_s.arg(codigo));
+    }
+
+    // Starts the core and its service; whether the service became ready.
+    static bool Ligar(TRobotCore &nucleo)
+    {
+        bool servico = false;
+        QObject contexto; // ends the connection before the flag goes
+        QObject::connect(&nucleo, &TRobotCore::ServicoPronto, &contexto, [&] { servico = true; });
+        nucleo.Iniciar();
+        nucleo.IniciarServico();
+        return waitUntil([&] { return servico; }, 30000);
+    }
+
     TMessageBoxRecorder caixas;
     TestDatabase db;
     ProgramFolder pasta;
@@ -169,16 +200,9 @@
     TRobotCoreOptions opcoes;
     opcoes.PastaPrograma = pasta.path();
     TRobotCore nucleo(driver, &driver, opcoes);
-    bool servico = false;
-    QObject::connect(&nucleo, &TRobotCore::ServicoPronto, &nucleo, [&] { servico = true; });
-    nucleo.Iniciar();
-    nucleo.IniciarServico();
-    ASSERT_TRUE(waitUntil([&] { return servico; }, 30000));
-    for (int i : {1, 2})
-        db.exec(u"insert into cliente (codigo, razao, tipo_calculo, latitude, longitude, forma_pagto, fone1, "
-                u"ativo, "
-                "opcao, endereco, numero, cidade) values (%1, 'LOJA %1', 'AUTOMATICO', -8.05, -34.9, '1', "
-                "'81 91111-000%1', 'S', 'CLIENTE', 'RUA DA HORA', '12%1', 1)"_s.arg(i + 1));
+    ASSERT_TRUE(Ligar(nucleo));
+    CadastrarLoja(2);
+    CadastrarLoja(3);
 
     // Each send looks at what the ERP holds at that moment.
     QSqlDatabase verificacao = db.connection();
@@ -193,3 +217,44 @@
     ASSERT_TRUE(waitUntil([&] { return gravadas.size() >= 3; }, 30000));
     EXPECT_EQ(gravadas, (std::vector<int>{3, 3, 3}));
 }
+
+TEST_F(RobotCoreTest, AContactBeyondSimultaneosWaitsWithoutAText)
+{
+    CadastrarLoja(2);
+    TRobotCoreOptions opcoes;
+    opcoes.PastaPrograma = pasta.path();
+    opcoes.Simultaneos = 1;
+    TRobotCore nucleo(driver, &driver, opcoes);
+    ASSERT_TRUE(Ligar(nucleo));
+
+    const QStringList contatos{u"5581998765432@c.us"_s, u"5581911110002@c.us"_s};
+    nucleo.TomarChatList(ChatsDe(contatos, u"oi"_s));
+    ASSERT_TRUE(waitUntil(
+        [&] { return nucleo.EmEspera() == 1 && !driver.TextosPara(contatos[0]).isEmpty(); }, 30000));
+    // What the core's thread has queued for the driver arrives before the look.
+    nucleo.NaLinha([] {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(driver.TextosPara(contatos[0]).size(), 1);
+    EXPECT_EQ(driver.TextosPara(contatos[1]), QStringList());
+}
+
+TEST_F(RobotCoreTest, WithAvisoFilaEachWaitingContactIsToldItsOwnPlaceOnce)
+{
+    CadastrarLoja(2);
+    CadastrarLoja(3);
+    TRobotCoreOptions opcoes;
+    opcoes.PastaPrograma = pasta.path();
+    opcoes.Simultaneos = 1;
+    opcoes.AvisoFila = true;
+    TRobotCore nucleo(driver, &driver, opcoes);
+    ASSERT_TRUE(Ligar(nucleo));
+
+    const QStringList contatos{u"5581998765432@c.us"_s, u"5581911110002@c.us"_s, u"5581911110003@c.us"_s};
+    nucleo.TomarChatList(ChatsDe(contatos, u"oi"_s));
+    const auto respondido = [&](const QString &id) { return !driver.TextosPara(id).isEmpty(); };
+    ASSERT_TRUE(waitUntil([&] { return std::all_of(contatos.begin(), contatos.end(), respondido); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return nucleo.EmEspera() == 2; }, 30000));
+    EXPECT_EQ(driver.TextosPara(contatos[0]).size(), 1);
+    EXPECT_EQ(driver.TextosPara(contatos[1]), QStringList{MensagensBot::PosicaoFila(1)});
+    EXPECT_EQ(driver.TextosPara(contatos[2]), QStringList{MensagensBot::PosicaoFila(2)});
+}
